In the headless loop, choosing which timer is due next is written twice: once where a timer is fired, and again, as a separate hand-written scan, where the idle wait gets its deadline. The two can drift apart. The choice should have a single definition, and the idle wait should read as a plain decision between its outcomes. Timer and wait behaviour must stay exactly as it is.

FireOneTimer finds the timer to run with std::min_element and a local byDue comparator over m_timers. NextDeadlineLocked answers the same question by starting from Clock::time_point::max() and taking std::min over every due value. Both mean the timer with the earliest deadline, but nothing ties them together. If someone changes the ordering or skips some timers in one of them, the UI thread could sleep past a timer that is ready, or wake for one that FireOneTimer does not pick. The waiting loop is also harder to read than it needs to be: it has three outcomes, spread over a braced branch with continue, an early return and a fall-through wait.

I put the search in one file-local function, EarliestTimer, which returns the iterator from std::min_element. FireOneTimer needs the iterator because it reads the key and then either erases the entry or moves its due time, so returning only a deadline would not serve it. Building FireOneTimer on NextDeadlineLocked would therefore still need a second lookup. A private member would need a declaration in the class header, while a template in an unnamed namespace deduces the map type and so never has to name the private STimer. It also accepts the const map that NextDeadlineLocked sees and the mutable one that FireOneTimer needs for erase.

Take two timers due at 10 ms and 25 ms on the clock. With dueBy at 12 ms, FireOneTimer picks the 10 ms one today, and NextDeadlineLocked returns 10 ms; with EarliestTimer both answers come from the same iterator and are the same. If the clock reads 5 ms and no message is queued, the loop waits until 10 ms, before and after. If it reads 10 ms, the present test deadline <= Clock::now() returns at once, and the new condition deadline > Clock::now() is false, so the final else returns as well.

With no timers, EarliestTimer returns end(). FireOneTimer already compares against m_timers.end() and returns false, so that check stays. NextDeadlineLocked keeps returning Clock::time_point::max() for an empty map, although the waiting loop tests m_timers.empty() first. I keep that test, because an untimed wait states the intent better than a wait until the largest time point. When two timers share a deadline, std::min_element yields the first in map order, as it does now, so the firing order does not move. The mutex is still held around both searches, and a wait that ends early still goes back to the HasMessagesLocked() condition.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is that of two timers set in reverse order of deadline, the earlier fires first, and that Run wakes for a timer when no message arrives. A test that sets a short timer whose handler calls Quit would cover the timed wait as well as the firing.

@@ -69,14 +69,25 @@
     m_uiWake.notify_one();
 }
 
+namespace
+{
+// The timer with the earliest deadline, the first in map order if several share it;
+// end() when there is none. Both firing and waiting go by it.
+template <class TTimers>
+auto EarliestTimer(TTimers& timers)
+{
+    const auto byDue = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
+    return std::min_element(timers.begin(), timers.end(), byDue);
+}
+} // namespace
+
 bool CZubHeadlessLoop::FireOneTimer(Clock::time_point dueBy)
 {
     CZubWnd* pWnd;
     uintptr_t id;
     {
         std::lock_guard lock(m_mutex);
-        const auto byDue = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
-        const auto earliest = std::min_element(m_timers.begin(), m_timers.end(), byDue);
+        const auto earliest = EarliestTimer(m_timers);
         if (earliest == m_timers.end() || earliest->second.due > dueBy)
             return false;
         pWnd = earliest->first.first;
@@ -97,21 +108,16 @@
     while (!HasMessagesLocked())
     {
         if (m_timers.empty())
-        {
             m_uiWake.wait(lock);
-            continue;
-        }
-        const Clock::time_point deadline = NextDeadlineLocked();
-        if (deadline <= Clock::now())
+        else if (const Clock::time_point deadline = NextDeadlineLocked(); deadline > Clock::now())
+            m_uiWake.wait_until(lock, deadline);
+        else
             return;
-        m_uiWake.wait_until(lock, deadline);
     }
 }
 
 CZubHeadlessLoop::Clock::time_point CZubHeadlessLoop::NextDeadlineLocked() const
 {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& timer : m_timers)
-        next = std::min(next, timer.second.due);
-    return next;
+    const auto earliest = EarliestTimer(m_timers);
+    return earliest == m_timers.end() ? Clock::time_point::max() : earliest->second.due;
 }
